The terminal text tests try only a handful of control characters, such as ESC, BEL and U+202E. A command that let U+2028 or U+2066 through, or escaped a harmless neighbour, would still pass.

Cover every C0 control except U+0000, DEL, every C1 control, both line separators and every direction control, plus some harmless characters close to them. Do this for titles and goals in `list` and `show`, file names in `reindex`, and provider errors and replies in `run`. JSON from `show` and `run` must keep the originals. Also check that `safeOnATerminal` itself refuses these characters.

The tests here pin a promise about whole classes of characters, but they exercise it with single examples. The provider message in `serverMessage` holds ESC, BEL, U+009B and a line feed. The goal that the JSON test compares holds U+009B, DEL, U+0085, U+202E and U+200F. The reply in `TheProductsStayByteForByte` holds ESC, BEL, a line feed, a tab, U+009B, U+202E and DEL. These are good attack samples, but they are not the classes.

The contract of `text::terminalSafe` is wider. Line feed, tab and carriage return get short escapes. Any other C0 control and DEL become `\x` with two hex digits. C1 controls, U+2028, U+2029 and the direction controls become `\u{...}`. Every other character stays as written, backslashes included. `isDirectionControl` alone accepts twelve code points. A slip at the edge of one range, say U+2069 or U+009F, leaves the present samples untouched.

There is a second weakness. The table test ends each case with `safeOnATerminal`, and that function is the only check on text whose exact wording a case does not state. Nothing tests the function itself. If its condition missed a range, the case would report safety that does not exist. So I want it checked against the same characters before the commands rely on it.

My approach is a small set of samples that each carry one run of characters in three forms: `raw` as UTF-8, `written` as escapes for a source file, and `shown` as the terminal should print them. The form `\uXXXX` with four digits means the same in a YAML double-quoted text and in a JSON string. One `written` form therefore serves both the Promptfiles and the server's error body.

I compute `shown` in the test with `visibleEscape`, not by calling `text::terminalSafe`. Calling the library would compare the program with itself, and a wrong range would then be wrong on both sides. For the same reason the direction controls are a literal list instead of a scan with `isDirectionControl`. The price is that a new entry in the library's list has to be added here too, which I accept for an independent expectation.

I could put all the characters into one long title, but I prefer short runs. Messages in this library are sometimes cut by `text::abbreviated`, whose default is 100 code points, and a provider's error text probably goes through some such limit. With at most 17 code points per sample, plus a letter at each end, every sample is shorter than the 35-odd characters of `serverMessage`. A failure also names a narrow range through `SCOPED_TRACE`.

The letters `a` and `z` at the ends matter. Several C0 controls, U+0085 and the separators count as white space, so a title or message that began or ended with one could lose it to trimming. That would be correct behaviour and a false alarm here. U+0000 stays out, because neither a file name nor a process argument can hold it, and a comment in the sample list says so.

The last sample covers the opposite error, escaping too much. It holds a space, a backslash followed by `n`, a tilde, U+00A0, and characters close to the separators and direction controls, such as U+2027, U+202F and U+206A. All of them must come out as they went in. The backslash pair is the interesting one: the title really contains `\n` as two characters, and the terminal shows those same two characters.

Take U+2028 as an example. Under the present lines no provider message contains it, so a `run` that printed it raw would pass. With the new test, the server sends a message that starts with `a\u2028\u2029`. The expected error is `Error: Provider error: HTTP 401 Unauthorized: a\u{2028}\u{2029}` and so on to the final `z`. A raw separator fails the exact comparison. The carriage return is a similar case: U+000D appears in none of the present strings, and now it must appear as `\r` in the first sample.

For the commands I stay with output shapes the program is already held to. `list` prints the id, a tab and the title. `show` prints the title, the goal and the path on three lines. `reindex` on a file that does not parse exits with 1 and names the file after `Error: `. `run` prints the provider's sentence. I do not assume how `list` orders the samples, so I look for each line and count the line feeds. The count is what catches a title that starts a line of its own.

The JSON test needs the mirror image: `show --json` must return `raw` for both title and goal. I read each record by its id, so I need not rely on an order in the index. The workspace is listed once before that, the same order of calls that the test already uses for its own prompts.

The reply of `run` is a product and must not be escaped. I turn the single `reply` into a list that keeps the present text first and adds each sample's `raw`. Every one goes through the plain and the `--json` comparison that exist today, so no check is lost. I leave `render` with its present example, because a rendered prompt also passes through the template and its inputs, which is a different question.

Three tests now start `run` for the same prompt against the same server, and each would spell out the arguments and the loop over `provider()`. A fixture method, `runEvil`, takes that over and appends further options such as `--json` after the provider's. The order of arguments stays as it is in the present code, so the table's 401 case gets the same command line as before.

The check of `safeOnATerminal` goes character by character, since a whole run would be refused for its first bad character and would hide a gap behind it. Each control must be refused alone, except the line feed, which the function allows by design. The neighbours must be accepted, and so must every `shown` form. A tab passes only when the command's own tabs are allowed, and the lone byte 0xFF is refused as ill-formed UTF-8. The cost of all this is a few dozen more short processes, some of them against the loopback server, which seems fair for covering the ranges completely.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,97 @@
 // A provider's message as it travels in JSON, and as the terminal should show it.
 const std::string serverMessage = R"(Bad key \u001b]0;PWNED\u0007\u009b2J\nError: forged)";
 const std::string serverMessageShown = "Bad key \\x1B]0;PWNED\\x07\\u{9B}2J\\nError: forged";
+
+// A run of characters between two letters (so that no trimming touches it), in the forms the
+// tests need.
+struct Sample {
+    std::string name;
+    std::string id;    // of the prompt that has it as title and goal
+    std::string file;  // of that prompt
+    std::vector<char32_t> characters;
+    bool control;         // the characters must be escaped; otherwise they must stay
+    std::string raw;      // UTF-8
+    std::string written;  // as "\uXXXX", which YAML and JSON both read
+    std::string shown;    // on a terminal
+};
+
+std::string hexDigits(char32_t c, int width = 1) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << static_cast<unsigned>(c);
+    return digits.str();
+}
+
+// The escape a terminal should show for a control, spelled out here rather than asked of the
+// library under test.
+std::string visibleEscape(char32_t c) {
+    if (c == U'\n') return "\\n";
+    if (c == U'\t') return "\\t";
+    if (c == U'\r') return "\\r";
+    return c <= 0x7F ? "\\x" + hexDigits(c, 2) : "\\u{" + hexDigits(c) + "}";
+}
+
+std::vector<char32_t> between(char32_t first, char32_t last) {
+    std::vector<char32_t> result;
+    for (char32_t c = first; c <= last; ++c) result.push_back(c);
+    return result;
+}
+
+Sample makeSample(int number, const std::string& name, const std::vector<char32_t>& characters, bool control) {
+    Sample sample{name, promptId(number), "sample" + std::to_string(number) + ".velto.md", characters, control,
+                  "a", "a", "a"};
+    for (const char32_t c : characters) {
+        std::string utf8;
+        text::appendUtf8(utf8, c);
+        sample.raw += utf8;
+        sample.written += "\\u" + hexDigits(c, 4);
+        sample.shown += control ? visibleEscape(c) : utf8;
+    }
+    for (std::string* form : {&sample.raw, &sample.written, &sample.shown}) *form += "z";
+    return sample;
+}
+
+// Every character a terminal must not get from outside, but U+0000, which no file name or
+// argument can hold; and characters close to them that must stay. Short runs, so that no
+// message cuts them.
+std::vector<Sample> samples() {
+    return {
+        makeSample(11, "C0 controls, first half", between(0x01, 0x0F), true),
+        makeSample(12, "C0 controls, second half", between(0x10, 0x1F), true),
+        makeSample(13, "DEL and C1 controls, first half", between(0x7F, 0x8F), true),
+        makeSample(14, "C1 controls, second half", between(0x90, 0x9F), true),
+        makeSample(15, "line separators and direction controls",
+                   {0x2028, 0x2029, 0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                    0x2068, 0x2069},
+                   true),
+        makeSample(16, "harmless characters close to them, and a backslash",
+                   {0x20, 0x5C, U'n', 0x7E, 0xA0, 0x061B, 0x061E, 0x200D, 0x2010, 0x2027, 0x202F, 0x2064, 0x206A},
+                   false),
+    };
+}
+
+// One prompt for each sample, which is its title and its goal.
+void writeSamples(const CliWorkspace& ws) {
+    for (const Sample& sample : samples()) {
+        const std::string quoted = "\"" + sample.written + "\"";
+        ws.write(sample.file, promptfile(sample.id, quoted, "Body", "goal: " + quoted + "\n"));
+    }
+}
+
+// The check the other tests rely on, one character at a time.
+TEST(TerminalTextCheck, RefusesEachControlAndAcceptsItsEscape) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(safeOnATerminal(sample.shown));
+        for (const char32_t c : sample.characters) {
+            std::string alone;
+            text::appendUtf8(alone, c);
+            const bool accepted = !sample.control || c == U'\n';
+            EXPECT_EQ(static_cast<bool>(safeOnATerminal(alone)), accepted) << "U+" << hexDigits(c, 4);
+        }
+    }
+    EXPECT_TRUE(safeOnATerminal("a\tz", true));
+    EXPECT_FALSE(safeOnATerminal("a\xFF"));
+}
 
 class TerminalText : public ::testing::Test {
 protected:
@@ -82,6 +175,14 @@
 
     // The provider's options for run and test.
     std::vector<std::string> provider() const { return {"--base-url", server_.baseUrl()}; }
+
+    // Runs the evil prompt against the server, with `more` after the provider's options.
+    ProcessResult runEvil(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{evilId, "--inputs", "word=hi"};
+        for (const std::string& option : provider()) arguments.push_back(option);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return prompts_.velto("run", arguments);
+    }
 
     ProxyVariablesCleared noProxy_;
     LoopbackServer server_;
@@ -129,9 +230,7 @@
         {"run: the provider's error text",
          [&] {
              server_.enqueue(ScriptedReply::json(401, R"({"error":{"message":")" + serverMessage + R"("}})"));
-             std::vector<std::string> arguments{evilId, "--inputs", "word=hi"};
-             for (const std::string& option : provider()) arguments.push_back(option);
-             return prompts_.velto("run", arguments);
+             return runEvil();
          },
          1, "", "Error: Provider error: HTTP 401 Unauthorized: " + serverMessageShown + "\n"},
         {"test: the provider's error text",
@@ -178,6 +277,39 @@
     }
 }
 
+// The whole of each class of characters, where the table above has examples: in titles, goals,
+// file names and a provider's message.
+TEST_F(TerminalText, EveryControlIsEscapedAndItsNeighboursStay) {
+    const std::vector<Sample> all = samples();
+    CliWorkspace ws;
+    writeSamples(ws);
+    const ProcessResult list = ws.velto("list");
+    ASSERT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(countOf(list.out, "\n"), all.size()) << list.out;
+    EXPECT_TRUE(safeOnATerminal(list.out, true));
+
+    for (const Sample& sample : all) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_NE(list.out.find(sample.id + "\t" + sample.shown + "\n"), std::string::npos) << list.out;
+
+        const ProcessResult show = ws.velto("show", {sample.id});
+        EXPECT_EQ(show.exitStatus, 0) << show.err;
+        EXPECT_EQ(show.out, sample.shown + "\n" + sample.shown + "\n" + ws.path(sample.file).string() + "\n");
+
+        CliWorkspace unparsable;
+        unparsable.write(sample.raw + ".velto.md", "---\nid: [\n");
+        const ProcessResult reindex = unparsable.velto("reindex");
+        EXPECT_EQ(reindex.exitStatus, 1);
+        EXPECT_NE(reindex.err.find("Error: " + sample.shown + ".velto.md: "), std::string::npos) << reindex.err;
+        EXPECT_TRUE(safeOnATerminal(reindex.err));
+
+        server_.enqueue(ScriptedReply::json(401, R"({"error":{"message":")" + sample.written + R"("}})"));
+        const ProcessResult run = runEvil();
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "Error: Provider error: HTTP 401 Unauthorized: " + sample.shown + "\n");
+    }
+}
+
 // JSON is for scripts: its encoder escapes controls itself, and its texts are the originals.
 TEST_F(TerminalText, JsonOutputKeepsTheTextsAsTheyAre) {
     const ProcessResult list = prompts_.velto("list", {"--json"});
@@ -193,6 +325,18 @@
     EXPECT_EQ(json::parse(show.out)["title"], evilTitleRaw);
     EXPECT_EQ(json::parse(show.out)["goal"], "csi \u009b2J del\x7f nel\u0085 Invoice\u202Egnp.exe IBAN \u200F1111 2222");
 
+    CliWorkspace ws;
+    writeSamples(ws);
+    const ProcessResult listed = ws.velto("list", {"--json"});
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const ProcessResult shown = ws.velto("show", {sample.id, "--json"});
+        ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+        EXPECT_EQ(json::parse(shown.out)["title"], sample.raw);
+        EXPECT_EQ(json::parse(shown.out)["goal"], sample.raw);
+    }
+
     const ProcessResult doctor = broken_.velto("doctor", {"--json"});
     EXPECT_EQ(doctor.exitStatus, 2) << doctor.err;
     const json::Json report = json::parse(doctor.out);
@@ -208,19 +352,20 @@
 // The reply is what run exists to print, and the rendered prompt what render does: both go
 // out byte for byte, control characters and all, as a pipe or a file needs them.
 TEST_F(TerminalText, TheProductsStayByteForByte) {
-    const std::string reply = "Hi \x1b]0;T\x07\n\tthere\x1b[2J \u009b \u202Egnp.exe \x7f";
-    server_.enqueue(ScriptedReply::json(200, openAICompletion(reply)));
-    std::vector<std::string> arguments{evilId, "--inputs", "word=hi"};
-    for (const std::string& option : provider()) arguments.push_back(option);
-    const ProcessResult run = prompts_.velto("run", arguments);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, reply + "\n");
-
-    server_.enqueue(ScriptedReply::json(200, openAICompletion(reply)));
-    arguments.push_back("--json");
-    const ProcessResult asJson = prompts_.velto("run", arguments);
-    ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
-    EXPECT_EQ(json::parse(asJson.out)["output"], reply);
+    std::vector<std::string> replies{"Hi \x1b]0;T\x07\n\tthere\x1b[2J \u009b \u202Egnp.exe \x7f"};
+    for (const Sample& sample : samples()) replies.push_back(sample.raw);
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        server_.enqueue(ScriptedReply::json(200, openAICompletion(reply)));
+        const ProcessResult run = runEvil();
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, reply + "\n");
+
+        server_.enqueue(ScriptedReply::json(200, openAICompletion(reply)));
+        const ProcessResult asJson = runEvil({"--json"});
+        ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+        EXPECT_EQ(json::parse(asJson.out)["output"], reply);
+    }
 
     const fs::path file = prompts_.temp().write(
         "render.velto.md", promptfile(promptId(5), "Render", "Colour \x1b[31m{{word}}\x1b[0m\tend \u202E",
